Most of the call tests check a call whose result is the caller's whole value. A result written to the wrong place, or one that damages a value the caller still needs, can pass them. I want successful calls of plain, parameterised and replacing components, member access, member calls, call() and eval also tested while other values of the caller wait on the stack. An entry that starts above existing values needs the same test. The tests should check the surrounding values and where the result ends. Replacing a component's code in these tests must also follow the record's rules.

The call tests mostly have one shape: a component gets a few instructions, it runs, and the value at `out` is compared. In the parameter test, `run(c, f, argument)` leaves `(2, 3)` at `out` and nothing else is on the stack. In the member test, the value of `|m` and `dot_v` is the whole result of `c`. These checks show that a call computes the right value, but say little about where it puts it.

That placement is a large part of what a call does. It takes its argument from the top of the stack, runs above it, and leaves one value where the argument was. If the engine moved the result down to the start of the stack instead of the start of the argument, a caller with nothing else on the stack would not notice, because the two positions are the same. The sum `g + g` does keep one 40 waiting during the second call, but that covers only a parameterless component with a small result.

So I want the calls to run between two values that belong to the caller. The simplest form is a tuple whose first member is 7 and whose last member is 8, with the results of the calls in between. If a call writes too low, the 7 is damaged. If the new top is wrong, the 8 lands in the wrong place, or the comma packs the wrong values. Either way the printed tuple differs from the expected text.

I put this into a fixture helper, `code_between(k, n, emit)`, where `n` is the number of values that `emit` leaves. The helper packs `n + 2` values, so two calls can stand side by side. I considered wrapping every existing `code` call this way, but then the plain cases would be lost, and they are the ones that say most directly what a call returns. The new cases therefore stand beside the old ones.

The second helper is `expect_run`. It compares the text, then requires the returned position to be `out + value_size(out) + 1`, and then requires the last word before that position to be the trailer for that size. The trailer matters because `value_back` finds the start of the top value from it. The position check is an `ASSERT_EQ`, since `after[-1]` means nothing if `after` itself is wrong.

While working on the fixture I see a problem in `code`. It frees `k->oper1` and installs a new block, but leaves the decoded form of the old code in the record. The component header states that every release or replacement of a code block frees the decoded form first. The record remembers which block was decoded by its address, and the allocator may hand out the same address again, so a stale form could then pass for the new code. The new cases call the same component several times and replace code more often, so I call `release_decoded(k)` before the old block goes.

For the parameterless component I call `g` twice between the neighbours. After a new counter value, the first call computes and the second should come from the cache, so both ways of producing a result run above a waiting 7. The expected text is `(7, 40, 40, 8)`. The host's read count, which is 3 just before, must become 4, which proves that the second 40 was not computed again.

The large string needs its own test, because the existing one runs `c` again later and expects a bare integer from it. I do not compare printed text here, as I would have to assume how a string is shown inside a tuple. Instead I walk the member slots with `value_next` and resolve each one with `value_resolve`, so the test does not care whether the engine keeps the string in the tuple or points to it. Each string must equal the words of `string_value` for 1000 characters, and the members before and after must read 7 and 8. I set the stack to 200000 words so that its minimum size plays no part.

For parameters, take the argument `(1, (2, 3))` and a component that returns its second parameter. The present lines pass it from a C++ array and get `(2, 3)` at `out`. The new lines build the same argument on the stack above a 7, call `f`, and push 8, so the text has to be `(7, (2, 3), 8)`. The argument is larger than the result there, so the result must shrink into the right place.

Two more parameter cases belong to the same subject. In the first, one component is called four times with 1 to 4 and adds 1 each time, which must give `(7, 2, 3, 4, 5, 8)`. An argument left over from an earlier call, or a mistake in the later calls once the code has probably been decoded, shows as a wrong member. In the second, `f(a)` returns `(a, g(a + 1), a)` and `g` adds 1. With 3 as the argument, the inner call gives 5, and the last `a` must still read 3 after that call has returned, so the whole is `(7, (3, 5, 3), 8)`.

A replacing component goes through the same check in both contexts: a component that calls `x` between the neighbours gives `(7, 2, 8)` for `s` and `(7, 1, 8)` for `t`. For members, I cover access to `v`, the call of `fn` with 3, and a call of `g` with two arguments. That last one gives `(7, (2, 1), 8)`, because `g` swaps them. Its token comes from a separate source text, so the columns that the error tests rely on do not move.

The table for `call()` already holds successful and failing rows. After the plain check of a row I run its code again between the neighbours and wrap the row's own expected text, so the iterated row becomes `(7, (2, 3, 4), 8)`. Rows whose plain result is an error are skipped in this second round, since their text is already pinned and an error probably ends the run before the comma is reached. For `eval` I use two calls in a row, `1+2` and `10+20`, so the second builds and removes its container while 7 and 3 are waiting.

The entry can be checked without any caller code. I push 7 at `out`, then evaluate `f` at the position after it, with the value at `out` as the argument. The result must be 8 at that higher position, ending 4 words further, and the four words of the 7 must be unchanged. A second evaluation above the first takes the 8 as its argument and must give 9. This matters because `eval` and `call()` run nested evaluations, which probably enter at such a raised position.

What I rely on is limited to the documented value layout and to results that the plain cases already establish. I do not assert anything about words above the returned position, since the engine may use them as working space. The existing checks stay as they are, so a failure in a new case with its plain counterpart passing points straight at stack handling and not at the computation.

@@ -1,6 +1,7 @@
 // Component calls: the result cache, parameters and their mismatch error,
 // the recursion question, replacing components, member access and member
-// call, call() with its deep copy, eval's usage check and the entry.
+// call, call() with its deep copy, eval's usage check and the entry; and the
+// same calls while other values wait on the stack.
 #include <functional>
 
 #include "interpreter/control.h"
@@ -24,8 +25,30 @@
     static void code(component* k, const std::function<void(code_builder&)>& emit) {
         code_builder b;
         emit(b);
+        // The record may hold a decoded form of the old block, and the new block can be given the
+        // old one's address, so the decoded form has to go before the block does.
+        release_decoded(k);
         words_resize(k->oper1, 0);
         k->oper1 = b.finish(k);
+    }
+    // Gives k code for the tuple (7, ..., 8), where the n values in the middle come from emit. The
+    // 7 waits on the stack while they are computed and the 8 is pushed after them, so a call that
+    // writes too low or leaves a wrong top spoils one of the two.
+    static void code_between(component* k, Word n,
+                             const std::function<void(code_builder&)>& emit) {
+        code(k, [&](code_builder& b) {
+            b.integer(7);
+            emit(b);
+            b.integer(8);
+            b.comma(n + 2);
+        });
+    }
+    // Runs k and checks the text of the result, the returned position and the trailer before it.
+    void expect_run(component* context, component* k, const std::string& expected) {
+        Word* after = run(context, k);
+        EXPECT_EQ(result_text(), expected);
+        ASSERT_EQ(after, out + value_size(out) + 1) << expected;
+        EXPECT_EQ(after[-1], trailer_word(value_size(out))) << expected;
     }
     component* c = nullptr;
 };
@@ -58,6 +81,15 @@
     run(c, c);
     EXPECT_EQ(result_integer(), 80);
     EXPECT_EQ(counter_host.reads, 3);
+    // Of these two calls the first computes g and the second finds it in the cache. Both have to
+    // put their 40 above the values that are already waiting.
+    code_between(c, 2, [&](code_builder& b) {
+        b.call(g, token_of(src, 0, 1));
+        b.call(g, token_of(src, 4, 5));
+    });
+    change_counter(true);
+    expect_run(c, c, "(7, 40, 40, 8)");
+    EXPECT_EQ(counter_host.reads, 4);
 }
 
 // Follows one cache through both of its forms: 1000 characters do not fit the inline space and
@@ -87,6 +119,35 @@
     run(c, c);
     EXPECT_EQ(result_integer(), 1);
     EXPECT_EQ(g->cache, g->cache_inline);
+}
+
+TEST_F(Calls, ALargeResultStandsWholeBetweenItsNeighbours) {
+    // The size is set here so that the least stack size plays no part in this test.
+    stack_of(200000);
+    lstring src = source(u"g");
+    component* g = member(c, u"g");
+    std::u16string big(1000, u'b');
+    code(g, [&](code_builder& b) { b.string(big.c_str()); });
+    code_between(c, 2, [&](code_builder& b) {
+        b.call(g, token_of(src, 0, 1));
+        b.call(g, token_of(src, 0, 1));
+    });
+    change_counter(true);
+    run(c, c);
+    ASSERT_EQ(out[0], tuple_header(4));
+    // The slots are resolved, so it does not matter whether a string lies in the tuple itself or
+    // is reached through a pointer.
+    const std::vector<Word> whole = code_builder::string_value(big.c_str());
+    const Word* slot = out + 2;
+    EXPECT_EQ(value_get_integer(value_resolve(slot)), 7);
+    for (int i = 0; i < 2; ++i) {
+        slot = value_next(slot);
+        const Word* value = value_resolve(slot);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(std::vector<Word>(value, value + value_size(value)), whole) << i;
+    }
+    slot = value_next(slot);
+    EXPECT_EQ(value_get_integer(value_resolve(slot)), 8);
 }
 
 TEST_F(Calls, AParameterTakesTheWholeTupleMember) {
@@ -112,6 +173,63 @@
     // + 6, so 11. Parameter 1 counts from zero and must yield the inner tuple whole.
     run(c, f, argument);
     EXPECT_EQ(result_text(), "(2, 3)");
+    // The same argument built on the stack: the result is smaller than the argument and has to
+    // take its place right above the 7.
+    lstring src = source(u"f");
+    code_between(c, 1, [&](code_builder& b) {
+        b.integer(1), b.integer(2), b.integer(3), b.comma(2), b.comma(2);
+        b.call(f, token_of(src, 0, 1));
+    });
+    change_counter(true);
+    expect_run(c, c, "(7, (2, 3), 8)");
+}
+
+// A record counts the calls of its code and may run later ones from a decoded form, so one call
+// alone would not show that each of them reads its own argument.
+TEST_F(Calls, EveryCallTakesItsOwnArgument) {
+    lstring src = source(u"f +");
+    component* f = member(c, u"f");
+    parameters(f, {u"a"});
+    code(f, [&](code_builder& b) {
+        b.parameter(0);
+        b.integer(1);
+        b.op(42, token_of(src, 2, 3));
+    });
+    code_between(c, 4, [&](code_builder& b) {
+        for (int i = 1; i <= 4; ++i) {
+            b.integer(i);
+            b.call(f, token_of(src, 0, 1));
+        }
+    });
+    change_counter(true);
+    expect_run(c, c, "(7, 2, 3, 4, 5, 8)");
+}
+
+TEST_F(Calls, AParameterIsReadAgainAfterAnInnerCall) {
+    lstring src = source(u"f g +");
+    component* g = member(c, u"g");
+    parameters(g, {u"a"});
+    code(g, [&](code_builder& b) {
+        b.parameter(0);
+        b.integer(1);
+        b.op(42, token_of(src, 4, 5));
+    });
+    // f(a) = (a, g(a + 1), a): the last a is read when the call of g has come and gone.
+    component* f = member(c, u"f");
+    parameters(f, {u"a"});
+    code(f, [&](code_builder& b) {
+        b.parameter(0);
+        b.parameter(0), b.integer(1), b.op(42, token_of(src, 4, 5));
+        b.call(g, token_of(src, 2, 3));
+        b.parameter(0);
+        b.comma(3);
+    });
+    code_between(c, 1, [&](code_builder& b) {
+        b.integer(3);
+        b.call(f, token_of(src, 0, 1));
+    });
+    change_counter(true);
+    expect_run(c, c, "(7, (3, 5, 3), 8)");
 }
 
 TEST_F(Calls, AnArgumentOfAnotherStructureIsError53) {
@@ -199,6 +317,12 @@
     // of x is resolved anew for context t and that the cached 2 is not reused.
     run(t, y);
     EXPECT_EQ(result_integer(), 1);
+    // The choice between x and the component that replaces it must not disturb waiting values.
+    component* z = member(t, u"z");
+    code_between(z, 1, [&](code_builder& b) { b.call(x, token_of(src, 0, 1)); });
+    change_counter(true);
+    expect_run(s, z, "(7, 2, 8)");
+    expect_run(t, z, "(7, 1, 8)");
 }
 
 // Container m offers one target of each sort: v is the plain value 5, fn(a) gives a + 1, and g(a,
@@ -234,6 +358,17 @@
         change_counter(true);
         run(c, c);
     }
+    // As member_run, but with the value of s.<name> between 7 and 8, and with the whole checked.
+    void expect_member_between(const std::function<void(code_builder&)>& argument,
+                               const char16_t* s, token t, bool call, const char* expected) {
+        code_between(c, 1, [&](code_builder& b) {
+            argument(b);
+            b.string(s);
+            b.member(call, c, t);
+        });
+        change_counter(true);
+        expect_run(c, c, expected);
+    }
     // These initializers run in the order of declaration, so src must stay ahead of the tokens cut
     // from it. A token runs from its first character up to, but not including, its end, and takes
     // in the dot: dot_fn starts at offset 5, which errors report as column 6.
@@ -250,6 +385,17 @@
     EXPECT_EQ(result_integer(), 5);
     member_run([](code_builder& b) { b.integer(3); }, u"|m", dot_fn, true);
     EXPECT_EQ(result_integer(), 4);
+}
+
+TEST_F(Members, AMemberStandsBetweenItsNeighbours) {
+    auto none = [](code_builder&) {};
+    expect_member_between(none, u"|m", dot_v, false, "(7, 5, 8)");
+    expect_member_between([](code_builder& b) { b.integer(3); }, u"|m", dot_fn, true,
+                          "(7, 4, 8)");
+    // g swaps its two arguments. Its token has a source of its own, so the columns in src stay.
+    lstring g_src = source(u"s.g");
+    expect_member_between([](code_builder& b) { b.integer(1), b.integer(2), b.comma(2); }, u"|m",
+                          token_of(g_src, 1, 3), true, "(7, (2, 1), 8)");
 }
 
 TEST_F(Members, ErrorsOfMemberAccess) {
@@ -331,6 +477,14 @@
         change_counter(true);
         run(c, c);
         EXPECT_EQ(result_text(), k.expected) << k.name;
+        // A row that gives a value must give the same one while other values wait on the stack.
+        if (result_is_error()) continue;
+        code_between(c, 1, [&](code_builder& b) {
+            k.argument(b);
+            b.op(Func_call, t);
+        });
+        change_counter(true);
+        expect_run(c, c, "(7, " + std::string(k.expected) + ", 8)");
     }
 }
 
@@ -380,6 +534,20 @@
     }
 }
 
+// Each eval builds a container, runs it and removes it again. The second one does so while the 7
+// and the result of the first are waiting.
+TEST_F(Calls, EvalStandsBetweenItsNeighbours) {
+    lstring src = source(u"eval");
+    code_between(c, 2, [&](code_builder& b) {
+        b.string(u"1+2");
+        b.op(Func_eval, token_of(src, 0, 4));
+        b.string(u"10+20");
+        b.op(Func_eval, token_of(src, 0, 4));
+    });
+    change_counter(true);
+    expect_run(c, c, "(7, 3, 30, 8)");
+}
+
 TEST_F(Calls, EntryRefusesARemovedComponentAndSkipsAMissingOne) {
     component* k = member(c, u"k");
     k->state = NOFOUND;
@@ -396,5 +564,27 @@
     k->state = ISPARSE;
 }
 
+TEST_F(Calls, AnEntryAboveOtherValuesLeavesThemInPlace) {
+    lstring src = source(u"+");
+    component* f = member(c, u"f");
+    parameters(f, {u"a"});
+    code(f, [&](code_builder& b) {
+        b.parameter(0);
+        b.integer(1);
+        b.op(42, token_of(src, 0, 1));
+    });
+    // The argument is the value that lies on the stack just below the place of the result.
+    Word* first = push_integer(out, 7);
+    Word* second = evaluate_component(first, c, f, out);
+    ASSERT_EQ(second, first + 4);
+    Word* end = evaluate_component(second, c, f, first);
+    ASSERT_EQ(end, second + 4);
+    // All three integers stand one above the other, each with its trailer.
+    const std::vector<Word> expected = {HDR_INTEGER, 0, 7, trailer_word(3),
+                                        HDR_INTEGER, 0, 8, trailer_word(3),
+                                        HDR_INTEGER, 0, 9, trailer_word(3)};
+    EXPECT_EQ(std::vector<Word>(out, end), expected);
+}
+
 } // namespace
 } // namespace zfet::testing
